The Preview tab of Preferences shows which browser Preview will use only through a small picture. If someone mistypes a program name or types the path of a file that cannot be run, the picture at best turns into a generic one. The mistake then surfaces only when a preview fails, and a screen reader user is told nothing. Please have the tab also say in words what Preview will do with the option currently chosen: which program it opens, that the name or file is no good, that the desktop's default browser is used, or that the document is only saved. Saving must work as before.

The Preview tab answers a choice with a picture. At the end of showIcon, an icon is taken either from Preview::defaultBrowserIcon or from Preview::DrawBrowserIcon(path), and m_icon receives it as a 32 by 32 pixmap. That pixmap is all these lines give the user, so whatever the program knows about the chosen row has to be read out of a small image.

The picture is ambiguous exactly where help is needed. DrawBrowserIcon is documented to return the program's own picture when the path names no program, and Save only also ends up with an empty path and therefore with that same picture. A misspelled browser and a deliberate choice to open none can look the same. Somebody who has never seen the right icon has nothing to compare it with.

Take "firefx" typed into the first row, with no such program on the PATH. Today the dialog draws the generic picture and says nothing more. With the new line, Preview::browserProgram gives an empty string for that text, and the tab reads "There is no such program: firefx". The user learns this while the cursor is still in the box, rather than from a failed preview later.

Now take "firefox", where the program is at /usr/bin/firefox. The present result is the icon alone. The new line reads "Preview opens /usr/bin/firefox", because browserProgram looks up a bare name on the PATH and hands back what it finds. That is useful in its own right: when two copies are installed, the line shows which of them the short name stands for.

There is a third case between these two. browserProgram is documented to return a path as it is when a file is there, and that does not promise the file can be run. A path such as /etc/hosts would therefore pass as a program. I check the result with QFileInfo for isFile and isExecutable, so this case reads "This is not a program that can be run: /etc/hosts" instead of promising a preview that cannot start.

The remaining options need no lookup. kSaveOnlyOption gives a sentence saying that the document is saved and no browser is opened, and kDefaultBrowserOption names the desktop's default browser. An empty or blank row also leads to the default browser, but its sentence says the row is empty. Otherwise someone who picked Browser 3 would wonder why the desktop's choice is announced.

I keep this decision in a free function, previewTarget, which takes the option number and the row's text and returns a sentence plus the program it ends with. showIcon is the right caller, because it already runs when an option is clicked and when a path box gains the focus, and the picture and the words then always describe the same row and the same text. A separate slot for the words would need the same connections again and could drift from the picture.

Another way would be to check the program when the dialog is accepted and to ask in a message box. I decide against it. It would interrupt people who deliberately enter a browser they are about to install, and it would alter what OK does for callers that accept the dialog today. A line that only informs leaves the stored values and the accepting of the dialog alone.

The layout needs some care. The line takes grid row 7, so the box with the two file modes moves to row 8 and the stretch to row 9. A long path must not push the dialog wider while somebody types, so the label ignores its own width in the layout, and the program is shortened in the middle to at most 200 pixels. Shortening the middle keeps both the start of the path and the file name readable.

The label repeats what the user types, so its format is set to Qt::PlainText. Left on automatic detection, a QLabel could take text that contains tags for markup and show something other than the box holds. The class keeps no pointer to this label: showIcon finds it by its object name, which keeps the change within the implementation and leaves the class declaration alone.

A visible line alone would not help somebody who cannot see it. The label's accessible name therefore carries the whole sentence with the program unshortened, and for the four browser rows the same text becomes the accessible description of the path box. The event filter calls showIcon on FocusIn before the box handles that event, so the description is in place when the focus arrives. The three comments that list what a focused or freshly chosen row updates have to mention the line as well.

A test should set one row after another and read the label: a blank row, a name that does not exist, an existing file without execute permission, and an executable in a temporary folder, then options 4 and 5. It should also pin that the accessible name holds the complete path where the visible text is shortened. One point remains to be checked: filling the dialog from the settings probably goes through showIcon too, and a test that reads the line straight after opening would confirm it.

@@ -2,7 +2,8 @@
  * Builds the Preferences dialog's three tabs (Preview, HTML, General), fills them from the
  * settings each time it is prepared, and writes them back when accepted. The Preview tab has four
  * browser rows, each a radio button, a path box and a "..." chooser, plus two more options;
- * choosing, typing into or focusing a row checks its option and redraws the icon through showIcon.
+ * choosing, typing into or focusing a row checks its option and, through showIcon, redraws the
+ * icon and the line under the options that says what Preview will do.
  * When no row holds a browser, load() lays a first-use panel over the Preview tab. The event
  * filter keeps that panel sized to the tab and puts it away on a click, Enter or Space, then opens
  * the chooser for the first row. accept() writes every setting, copies a few of them into the
@@ -45,6 +46,39 @@
 namespace K = SettingsKeys;
 
 namespace {
+
+// The line under the preview options, found by this object name.
+constexpr const char *kTargetLine = "previewtarget";
+// The widest a program is written in that line, in pixels; a longer one loses its middle.
+constexpr int kProgramWidth = 200;
+
+// What Preview does with an option as the dialog has it: a sentence, and the program it ends with
+// (empty when the sentence is complete without one).
+struct PreviewTarget
+{
+    QString sentence;
+    QString program;
+};
+
+// `path` is the text of the option's row; the two options without a row do not look at it.
+PreviewTarget previewTarget(int option, const QString &path)
+{
+    if (option == Preview::kSaveOnlyOption)
+        return {QStringLiteral("Preview saves the document and opens no browser."), QString()};
+    if (option == Preview::kDefaultBrowserOption)
+        return {QStringLiteral("Preview opens the desktop's default browser."), QString()};
+    if (path.trimmed().isEmpty())
+        return {QStringLiteral("This row is empty: Preview opens the desktop's default browser."), QString()};
+    // A bare name is looked up on the PATH, so the line shows which program it stands for.
+    const QString program = Preview::browserProgram(path);
+    if (program.isEmpty())
+        return {QStringLiteral("There is no such program: "), path};
+    // A path is given back for any file that is there, one that cannot be run too.
+    const QFileInfo info(program);
+    if (!info.isFile() || !info.isExecutable())
+        return {QStringLiteral("This is not a program that can be run: "), program};
+    return {QStringLiteral("Preview opens "), program};
+}
 
 // A bold copy of the label's own font makes the tab's title line.
 QLabel *heading(const QString &text, QWidget *parent)
@@ -146,8 +180,16 @@
     m_tempFile->setObjectName(QStringLiteral("Option3d1(1)"));
     modeLayout->addWidget(m_saveFile);
     modeLayout->addWidget(m_tempFile);
-    pv->addWidget(mode, 7, 0, 1, 4);
-    pv->setRowStretch(8, 1);
+    // Says in words what the picture can only hint at; showIcon fills it.
+    auto *target = new QLabel(preview);
+    target->setObjectName(QString::fromLatin1(kTargetLine));
+    // It repeats what the user types, which must not be taken for markup.
+    target->setTextFormat(Qt::PlainText);
+    // Its text changes with each keystroke and must not change the width of the dialog.
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pv->addWidget(target, 7, 0, 1, 4);
+    pv->addWidget(mode, 8, 0, 1, 4);
+    pv->setRowStretch(9, 1);
     m_tabs->addTab(preview, QStringLiteral("Preview"));
 
     // The first-use panel covers the Preview tab until it is clicked.
@@ -384,7 +426,8 @@
             return true;
         }
     }
-    // Not consumed: the path box still gets its focus, and only its row's option and icon change.
+    // Not consumed: the path box still gets its focus, and only its row's option, the icon and the
+    // line on what Preview will do change.
     for (int i = 0; i < 4; ++i)
         if (watched == m_browsers[static_cast<std::size_t>(i)] && event->type() == QEvent::FocusIn) {
             m_options[static_cast<std::size_t>(i)]->setChecked(true);
@@ -430,8 +473,8 @@
         return;
     }
     m_browsers[static_cast<std::size_t>(row)]->setText(*chosen);
-    // setText does not emit textEdited, so the row's option, the menu items and the icon are
-    // updated here.
+    // setText does not emit textEdited, so the row's option, the menu items, the icon and the line
+    // on what Preview will do are updated here.
     browserEdited(row);
 }
 
@@ -467,6 +510,18 @@
                                 : Preview::DrawBrowserIcon(path);
     // A 32 by 32 picture inside the 40 by 40 sunken label.
     m_icon->setPixmap(icon.pixmap(32, 32));
+
+    // The same in words. Only the visible text is shortened: a screen reader gets all of it.
+    const PreviewTarget target = previewTarget(row, path);
+    const QString spoken = target.sentence + target.program;
+    if (auto *line = findChild<QLabel *>(QString::fromLatin1(kTargetLine))) {
+        line->setText(target.sentence
+                      + line->fontMetrics().elidedText(target.program, Qt::ElideMiddle, kProgramWidth));
+        line->setAccessibleName(spoken);
+    }
+    // The focus is in the path box while the user types, so the box tells it too.
+    if (row >= 0 && row < 4)
+        m_browsers[static_cast<std::size_t>(row)]->setAccessibleDescription(spoken);
 }
 
 // The first checked option among 0 to 5; 0 when none is checked.
